A passcode check costs a slow password hash, so the screen should start one only when exactly six characters are in the field, and never a second one while the first is running. The passcode screen tests barely watch for this. Several of them look only at whether the screen is still open, which it also is while an unwanted check runs. Please make the tests for typed, cleared, pasted and rejected codes, and for input during a check, fail when a hash starts too early or twice. Existing expectations must stay, and no extra hashes should be needed.

The expensive step on this screen is the password hash behind each check. It is deliberately slow and runs on a worker, so the screen can only stay cheap by starting it as rarely as possible. The tests are the place to hold that down, because one hash too many changes no visible result. The user merely waits longer, and a test that looks only at the final outcome still passes.

The paste test shows the weakness best. It pastes "3194051", expects the screen to be open, types "2", expects the screen to be open again, and then pastes "319405". Its comment says that a check of the first six characters alone would accept the seven. But isOpen() says nothing about that, because a check hands its answer to the UI thread later, and until then the screen is open whether or not a hash is running.

Suppose the screen did check the first six characters of "3194051". The check would begin on "319405", the key "2" and the second paste would be ignored because input during a check is ignored, and the answer would be positive. run() would return true and no box would appear, which is exactly what the present lines expect. With the new lines, the test fails straight after the first long paste, with the text "seven characters pasted", because the wait cursor is already showing.

The other cases have smaller gaps of the same sort. The five-digit test looks at the cursor only once before the sixth digit, after "31940", so a failure there does not say which key started the check. The Clear test types "319", presses Clear and types "319405" in one go. A screen that counted key presses instead of characters would start a hash at the third new digit, and the test would notice only through the wrong result at the end. After a rejected code, the test looks at the field and at isOpen(), but not at whether emptying the field has started another worker.

I want two complementary signs of a running check. The first is the wait cursor, which waitCursorShown() already reads. It stays until the UI thread takes the answer, so it reveals a check even when its worker has already finished. The second is runningWorkers() of Dialog, which counts the workers of this opening that are still running. It would reveal a worker started without the cursor, or a second one beside the first. expectNoCheck() asks for no cursor and a count of zero, and it takes a short text so that a failure names the moment.

For a check that should be running, I can't ask for a count of exactly one. On a loaded machine the worker may finish its hash before the test reads the count, while its answer still waits for the UI thread. The count is then zero although everything is right. So expectOneCheck() requires the wait cursor and at most one worker. The cursor proves that a check has begun, and the upper bound catches a second hash that overlaps the first, without making the test depend on timing.

Measuring elapsed time would be the more obvious performance test, but I decide against it. The duration of the hash depends on the machine, so any limit would be either too loose to catch a doubled hash or tight enough to fail at random. Counting hashes directly would need a hook in ServicePasscode, and this work should stay within the tests. The two signs I use are already public and need nothing new from the program.

In the five-digit test I look after every key, so "3", "1", "9", "4" and "0" must each leave the screen without a check, and "5" must start one. In the Clear test I split the second entry into "31940" and "5". The three digits before Clear then make the third new digit the sixth digit key, which is where a count of keys would go wrong. The paste test also gets a five-character paste, so that both sides of the limit of six are covered.

After the rejected "123456", waitForWorkers() has returned, so the count must be zero and the cursor gone. Typing "31940" afterwards must start nothing either, which shows that the rejected characters no longer count. In the test for input during a check, the pasted code has six characters of its own, so it is the input most likely to start a second hash. That is where the limit of one worker belongs, next to the existing expectation that the screen is open.

None of this makes the tests slower in any way that matters. The added input is five digits typed and five characters pasted, and neither starts a hash in a screen that behaves correctly. The existing expectations all remain, with the cursor checks moved into the helpers where they overlap. The screen itself does not get faster through this, but a later change that wastes a hash in one of these cases has a good chance of failing at the step that causes it.

@@ -38,6 +38,21 @@
         return QGuiApplication::overrideCursor() &&
                QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
+
+    // Every check costs a slow password hash, so none may start before it is due. The wait cursor
+    // stays until the UI thread takes the answer and so shows even a check whose worker has ended;
+    // the count shows a worker started without the cursor.
+    static void expectNoCheck(Dialog& d, const char* when) {
+        EXPECT_FALSE(waitCursorShown()) << when;
+        EXPECT_EQ(d.runningWorkers(), 0) << when;
+    }
+
+    // A check has begun, and no second one beside it. The count may already be 0: the worker can
+    // end while its answer still waits for the UI thread.
+    static void expectOneCheck(Dialog& d, const char* when) {
+        EXPECT_TRUE(waitCursorShown()) << when;
+        EXPECT_LE(d.runningWorkers(), 1) << when;
+    }
 };
 
 TEST_F(PasscodeTest, OpensEmptyWithTheFieldFocused) {
@@ -52,12 +67,15 @@
 // answer comes in, which is why nothing here presses Back.
 TEST_F(PasscodeTest, FiveDigitsDoNothingAndTheSixthChecksAtOnce) {
     EXPECT_TRUE(run([](Dialog& d) {
-        typeCode(d, "31940");
-        EXPECT_TRUE(d.isOpen());
-        EXPECT_FALSE(waitCursorShown());
+        // Looked at after every key, so that a failure names the digit that began a check early.
+        for (const char* digit : {"3", "1", "9", "4", "0"}) {
+            typeCode(d, digit);
+            expectNoCheck(d, digit);
+        }
+        EXPECT_TRUE(d.isOpen());
         EXPECT_EQ(d.control(kField).text(), "31940");
         typeCode(d, "5");
-        EXPECT_TRUE(waitCursorShown()) << "the check has begun";
+        expectOneCheck(d, "the sixth digit");
     }));
     EXPECT_TRUE(harness.boxes().isEmpty());
 }
@@ -72,6 +90,11 @@
         enterCode(d, "123456");
         EXPECT_TRUE(d.isOpen());
         EXPECT_EQ(d.control(kField).text(), "");
+        // Emptying the field is an edit too, but no reason for another hash. The rejected
+        // characters no longer count towards the next six.
+        expectNoCheck(d, "the field emptied after the wrong code");
+        typeCode(d, "31940");
+        expectNoCheck(d, "five digits after the wrong code");
         EXPECT_TRUE(ScreenHarness::press(d, kBack));
     }));
     ASSERT_EQ(harness.boxes().size(), 1);
@@ -85,20 +108,32 @@
         typeCode(d, "319");
         EXPECT_TRUE(ScreenHarness::press(d, kClear));
         EXPECT_EQ(d.control(kField).text(), "");
-        typeCode(d, "319405");
+        expectNoCheck(d, "Clear");
+        // The third of these is the sixth digit key in all: a screen that counted keys instead of
+        // the characters in the field would start a hash there.
+        typeCode(d, "31940");
+        expectNoCheck(d, "five digits after Clear");
+        typeCode(d, "5");
+        expectOneCheck(d, "the sixth digit after Clear");
     }));
     EXPECT_TRUE(harness.boxes().isEmpty());
 }
 
 TEST_F(PasscodeTest, PastedTextIsCheckedOnlyAtExactlySixCharacters) {
     EXPECT_TRUE(run([](Dialog& d) {
+        ScreenHarness::paste(d, kField, "31940");
+        expectNoCheck(d, "five characters pasted");
         // Seven characters that begin with the right code: a check that looked at the first six
-        // alone would accept them.
+        // alone would accept them. The screen stays open while such a check runs, so isOpen()
+        // alone would not show it.
         ScreenHarness::paste(d, kField, "3194051");
         EXPECT_TRUE(d.isOpen());
+        expectNoCheck(d, "seven characters pasted");
         typeCode(d, "2");
         EXPECT_TRUE(d.isOpen());
+        expectNoCheck(d, "a key after seven characters");
         ScreenHarness::paste(d, kField, "319405");
+        expectOneCheck(d, "six characters pasted");
     }));
     EXPECT_TRUE(harness.boxes().isEmpty());
 }
@@ -143,7 +178,9 @@
                       // later text would turn the result round.
                       ScreenHarness::paste(d, kField, correct ? "123456" : "319405");
                       EXPECT_TRUE(d.isOpen()) << code;
-                      EXPECT_TRUE(waitCursorShown()) << code;
+                      // The pasted code has six characters as well, yet must not start a second
+                      // hash beside the first.
+                      expectOneCheck(d, code);
                       EXPECT_EQ(harness.boxes().size(), boxesBefore) << "no answer yet";
                       if (!correct) {
                           EXPECT_EQ(d.control(kField).text(), "319405") << "shown, but not checked";
